When an outline or link run ends, its closing status is cleared from the status bar 3.5 seconds later, even if the user has switched to another application in the meantime. Someone who leaves a long run working comes back to an empty status bar and cannot tell how the run ended.

If a run ends with a status while its window is visible but the application is not active, the window should ask for attention. The status should stay until the user returns to the application, and then clear after the usual 3.5 seconds. Runs that end while the application is active should behave as they do today.

Both kinds of run finish in `ended()`, which hides the spinner, puts the closing status into the window with `setActivityText(status)` and starts a single-shot timer of `kStatusShownMs`, which is 3500. When the timer fires, the text is cleared if `activityText()` still equals that status. Nothing in this sequence asks whether the user is there to read it. That matters here because a run can be long enough for the user to switch to another application, and the closing status is probably the main sign of how the run went.

Take a run that ends with the status "Linked: 12" while the user is in a browser, and suppose the user comes back 60 seconds later. Under the present lines the text is cleared at 3.5 seconds, so the status bar is empty on return. Under the new lines the window requests attention when the run ends, the text is still there at 60 seconds, and it is cleared at about 63.5 seconds. If the same run ends while the application is active, the timer starts at once and clears the text at 3.5 seconds in both versions.

The decision belongs in `ended()`, because that is where the closing status is set and where its timer starts. I considered simply raising `kStatusShownMs`, but any fixed value is too short for somebody who is away for minutes and needlessly long for somebody who is watching. Letting the timer restart itself while the user is away is another option. However, a user who returns just before such a timer fires would see the status for only a moment. Waiting for the application to become active and only then starting the full 3.5 seconds avoids that.

For the test of whether the user is away I use `QGuiApplication::applicationState()` rather than `isActiveWindow()` on the document window. A dialog or panel of the same program can hold the activation while the user is still working here, and in that case the window would wrongly count as abandoned. The consequence is that returning to any window of the application starts the countdown, which I find acceptable because the user is then back in the program. I also require the document window to be visible, so that a window which is not on screen keeps the plain timer and never waits for a return.

The wait needs a connection to `applicationStateChanged` that ends after its first use. I give it a small `QObject` of its own as context, parented to the `DocumentOutlineGeneration`, and delete that object with `deleteLater()` once the application is active. The wait therefore disappears with its owner if the window closes first. I avoid Qt's single-shot connection type, because it exists only from Qt 6.0 on and would also be used up by a change to a state other than active.

The check that protects a newer text has to survive. The clearing code moves into a helper that both paths share, and it still compares `activityText()` with the status and still holds the window through a `QPointer`. If something else replaces the text while the user is away, the countdown after the return finds a different text and leaves it alone. An empty status carries no news, so it neither requests attention nor waits, and goes to the plain timer as it does now.

`QApplication::alert()` with its default duration keeps the request up until the window becomes active, on platforms that support it. It needs the `QApplication` include, which also covers the application state and its signal. The comment on `kStatusShownMs` and the description at the top of the file have to mention the wait, since the time no longer always counts from the end of the run. No signature changes, so the menu commands that open the sheets are unaffected.

A test should pin down the two paths separately. With a visible window and an active application, the status should be gone after 3.5 seconds. With the application inactive when the run ends, the status should outlast that time, remain until the application becomes active, and clear 3.5 seconds afterwards. A third case should set another text during the absence and check that it is still there after the return. How easily a test can drive the application state depends on the platform plugin it runs on, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries a run that makes outlines or links from its sheet to its closing status. The sheet's
  * callback hands the request to start() or runFormula(), which creates a run object, connects its
  * signals to the window's status bar and starts it. The run's finished and cancelled signals lead
- * to ended(), which stops the spinner and lets go of the run. The two kinds of run exclude each
- * other, because isBusy() looks at both pointers.
+ * to ended(), which stops the spinner and lets go of the run. A closing status that comes while the
+ * user is in another application waits in the status bar for their return. The two kinds of run
+ * exclude each other, because isBusy() looks at both pointers.
  */
 #include "app/DocumentOutlineGeneration.h"
 
@@ -14,11 +15,13 @@
 #include "document/DocumentPagesContext.h"
 #include "document/DocumentViewLink.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
 
-// How long the last word of a run stays in the status bar.
+// How long the last word of a run stays in the status bar, counted from when the user is there to
+// read it.
 constexpr int kStatusShownMs = 3500;
 
 OVAutomationParts automationPartsOf(const DocumentWindow &window)
@@ -27,6 +30,37 @@
     // expects.
     return {window.documentPages(), window.documentUndo(), window.documentSettings(), window.documentFamilies(),
             window.documentViewLink()};
+}
+
+// Asks for the application's state, not the window's: a panel or dialog of ours may be the active
+// window while the user is still here. A window that is not on screen has nobody to wait for.
+bool isUserElsewhere(const DocumentWindow &window)
+{
+    return window.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+void clearStatusLater(const QPointer<DocumentWindow> &window, const QString &status, QObject *owner)
+{
+    QTimer::singleShot(kStatusShownMs, owner, [window, status] {
+        // Clears the text only if it is still this run's: a status set in the meantime stays. The
+        // window pointer turns null if the window goes first.
+        if (window && window->activityText() == status)
+            window->setActivityText({});
+    });
+}
+
+// Starts the time of clearStatusLater() once the application is active again.
+void clearStatusAfterReturn(const QPointer<DocumentWindow> &window, const QString &status, QObject *owner)
+{
+    // The connection lives as long as this object: until the return, or until the owner goes.
+    auto *wait = new QObject(owner);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, wait,
+                     [window, status, owner, wait](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         clearStatusLater(window, status, owner);
+                         wait->deleteLater();
+                     });
 }
 
 } // namespace
@@ -141,13 +175,13 @@
 {
     m_window.hideProgressSpinner(true);
     m_window.setActivityText(status);
-    QPointer<DocumentWindow> window(&m_window);
-    QTimer::singleShot(kStatusShownMs, this, [window, status] {
-        // Clears the text only if it is still this run's: a status set within the 3.5 seconds
-        // stays. The window pointer turns null if the window goes first.
-        if (window && window->activityText() == status)
-            window->setActivityText({});
-    });
+    // An empty status has nothing to tell, so nobody is called back for it.
+    if (!status.isEmpty() && isUserElsewhere(m_window)) {
+        QApplication::alert(&m_window);
+        clearStatusAfterReturn(&m_window, status, this);
+    } else {
+        clearStatusLater(&m_window, status, this);
+    }
     // ended() is reached from the run's own signals, so deleting the run directly would destroy an
     // object still emitting.
     if (m_run)
